Some numbers in the encoder's report are misread. A source of 1000 frames per second is reported as "1k fps", and we take that as 1 frame per second. The words "rotation of" in a stream's tag, such as "rotation of 90 days", are taken for the display rotation, so the size can come out swapped or a real rotation below is missed. An angle too large for an integer has no defined result.

Read "1k fps" as 1000, treat an fps field that is not a number as no average rate, and accept a rotation only when a usable number and "degrees" follow. Ordinary reports must read as before.

The misreadings share one cause. `AverageRate` and `IsTurnedQuarter` both hand their text to `LeadingNumber`, which reads up to the first character that cannot continue the number and says nothing about what it left behind. What follows the number matters in both places: a "k" in front of "fps" multiplies the value, and the word behind an angle tells whether it is an angle at all.

For the rate, ffmpeg writes whole thousands in a short form, so 1000 frames per second appears as "1k fps". Take a stream line ending in ", 640x480, 1k fps, 1k tbr, 90k tbn". The present code finds " fps", goes back to the last ", " in front of it, checks that a digit follows, and passes "1k" to `LeadingNumber`. The result is 1. High-speed recordings are exactly the sources that carry such rates, and a rate wrong by a factor of 1000 probably spoils whatever is computed from it later.

With the new reading, the same line gives 1000, because `ReadRate` takes the trailing "k" off, reads the "1" and multiplies by 1000. A field such as "29.97 fps" has no suffix, so its whole text is the number and the result stays 29.97. The check that the field starts with a digit stays in `AverageRate`, so signs are still not accepted there.

I use `WholeNumber` for the part without the suffix instead of checking for a "k" after a call to `LeadingNumber`. It accepts the same number form but requires that the text holds nothing else, which is the guarantee both places lack. A field like "320x240 25 fps", with the comma missing, gives 320 today. Under the new code it is no rate, and the loop goes on to the next " fps" in the line.

That strictness has a consequence that callers can notice. If no " fps" in the line yields a number, `AverageRate` returns nothing, and the line is then probably judged by the rules of the old layout. I accept this because a frame size passed off as a frame rate is worse than no rate, and the encoder itself puts a number, with or without the "k", in front of "fps".

The suffix applies to the fps field only. In the old layout the rate comes from the field in front of " tb", which can hold the clock of a time base. A value like "90k" there is hardly a frame rate, so multiplying it by 1000 would make a doubtful number worse. The comment at the top of the file ties the "1k" rule to the fps field for that reason.

For the rotation, `IsTurnedQuarter` walks the lines below the stream line and lets the first one containing "rotation of " decide. Those lines can include the stream's tags, which are free text. Suppose a 640x480 stream has a comment tag "rotation of 90 days", followed by "displaymatrix: rotation of 180.00 degrees". The present code reads 90 from the tag, reports a quarter turn, and the size becomes 480x640. The new code finds no " degrees" in the tag, moves on, reads 180 and keeps 640x480.

The opposite mistake exists too. A tag "rotation of crops" gives 0 from `LeadingNumber`, and the function returns false at once, so a real "rotation of -90.00 degrees" on a later line is never looked at. Since `RotationDegrees` returns nothing for the tag, the search continues, the later line decides, and the displayed size is 480x640. The end of the search at the next stream does not change.

I considered requiring the label in front of the phrase, "displaymatrix:", instead of the unit behind it. That label is probably less stable between encoder versions than the phrase, and the file's own description of the format names only "rotation of -90.00 degrees". Checking the number and the unit uses what is already documented here. A tag that contains the complete phrase would still count, which seems acceptable for such an unlikely text.

The third weakness is the arithmetic. `std::llround` has an unspecified result when the rounded value does not fit into a `long long`, so "rotation of 1e30 degrees" leaves the answer to the platform. I keep the rounding in `double` with `std::round` and take the remainder with `std::fmod`, which is exact. For -90.00 this gives 90, as before, and for 270 it also gives 90. For 1e30 the result is defined and is not a quarter turn, because a `double` of that magnitude is a multiple of 4 and its remainder by 180 is one as well. An infinite value is refused in both new functions, so neither the remainder nor the frame rate ever works on infinity.

`IsMediaInfoLine` keeps its wider test for "rotation of ". The batch code uses it to decide which lines of a long report survive, and keeping a tag line too many does no harm now that the parser can tell the two apart. Narrowing it would change the stored text for no benefit. The results of `ParseMediaInfo` for regular lines, with a plain rate and an angle in degrees, do not change either, so its callers need no adjustment.

Tests should pin down "1k fps" as 1000 next to "25 fps" and "29.97 fps", and a line whose fps field is not a number. For the rotation they should cover a tag "rotation of 90 days" alone, the same tag followed by a 180 degree rotation, and a tag without any number followed by -90.00 degrees. One case with 1e30 degrees should expect the unswapped size. Existing cases that write a rotation without the word "degrees" would need a look, because such a line no longer counts, but the documented form has the word.

@@ -28,8 +28,11 @@
 // - Size: the digits in front of and behind the "x" of the size field. A
 //   display rotation of a quarter turn ("rotation of -90.00 degrees" below
 //   the stream line) swaps the two, so the size is the one the picture is
-//   shown at. A side too long to be a picture's is no size.
-// - Rate: the number of the "N fps" field; in the old layout the number
+//   shown at. A side too long to be a picture's is no size. The words
+//   "rotation of" without a number and "degrees" behind them, as the text of
+//   a tag may hold them, are no display rotation.
+// - Rate: the number of the "N fps" field, where "1k" stands for 1000; a
+//   field with anything but a number there is no rate. In the old layout the number
 //   behind the last ", " within the last 8 characters in front of the last
 //   " tb" of the stream line.
 
@@ -42,6 +45,7 @@
 constexpr std::string_view kStream = "Stream #";
 constexpr std::string_view kVideo = "Video: ";
 constexpr std::string_view kRotation = "rotation of ";
+constexpr std::string_view kDegrees = " degrees";
 
 struct StreamLine {
   std::string_view text;  // the whole line
@@ -107,7 +111,27 @@
   return std::nullopt;
 }
 
-// The number of the ", N fps" field, when the line has one.
+// A rate the way the encoder writes it: a number, with a "k" behind it when
+// it counts thousands ("1k" is 1000). Nothing when text holds anything else
+// or the rate is too large for a double.
+std::optional<double> ReadRate(std::string_view text) {
+  double unit = 1;
+  if (!text.empty() && text.back() == 'k') {
+    text.remove_suffix(1);
+    unit = 1000;
+  }
+  const auto number = WholeNumber(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  const double rate = *number * unit;
+  if (!std::isfinite(rate)) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// The rate of the first ", N fps" field that holds one, when there is any.
 std::optional<double> AverageRate(std::string_view line) {
   for (size_t pos = line.find(" fps"); pos != kNone; pos = line.find(" fps", pos + 1)) {
     const size_t after = pos + 4;
@@ -118,7 +142,9 @@
     if (comma == kNone || !IsDigit(line[comma + 2])) {
       continue;
     }
-    return LeadingNumber(line.substr(comma + 2, pos - comma - 2));
+    if (const auto rate = ReadRate(line.substr(comma + 2, pos - comma - 2))) {
+      return rate;
+    }
   }
   return std::nullopt;
 }
@@ -159,8 +185,30 @@
   return std::nullopt;
 }
 
+// The angle in a line that says "rotation of N degrees". Nothing when the
+// line does not say so or N is no finite number: a tag of the stream is free
+// text and may hold "rotation of" with any other words behind it.
+std::optional<double> RotationDegrees(std::string_view line) {
+  const size_t rotation = line.find(kRotation);
+  if (rotation == kNone) {
+    return std::nullopt;
+  }
+  const size_t start = rotation + kRotation.size();
+  const size_t end = line.find(kDegrees, start);
+  if (end == kNone) {
+    return std::nullopt;
+  }
+  const auto degrees = WholeNumber(line.substr(start, end - start));
+  if (!degrees || !std::isfinite(*degrees)) {
+    return std::nullopt;
+  }
+  return degrees;
+}
+
 // True when the lines that describe the stream (up to the next stream) give
-// it a display rotation of a quarter turn.
+// it a display rotation of a quarter turn. The first line with a readable
+// angle decides. The remainder is taken in double, since an angle may be too
+// large for any integer type.
 bool IsTurnedQuarter(std::string_view report, size_t from) {
   for (size_t pos = from; pos < report.size();) {
     const size_t start = report.find_first_not_of("\r\n", pos);
@@ -172,10 +220,8 @@
     if (line.find(kStream) != kNone) {
       break;
     }
-    const size_t rotation = line.find(kRotation);
-    if (rotation != kNone) {
-      const double degrees = LeadingNumber(line.substr(rotation + kRotation.size()));
-      return std::llround(std::fabs(degrees)) % 180 == 90;
+    if (const auto degrees = RotationDegrees(line)) {
+      return std::fmod(std::round(std::fabs(*degrees)), 180.0) == 90;
     }
     pos = end;
   }
